LifeBench::set_name accepts names longer than the documented 63 characters and silently overwrites the start of the next character's name, so a later check misleads. An overlong name should fail the running test with a clear message and leave both names as they were.

put_text copies every character of the string and then the closing zero, and its own comment says that nothing checks the length. set_name passes it name(k), and those slots lie 64 bytes apart, so a name has room for 63 characters and the zero. The header states that limit, but the code does not enforce it. A test that breaks it gets no signal at the call. It sees an odd kill message for a different character later on, and the cause is hard to trace from there.

Take set_name(1, std::string(64, 'x')). At present the 64 characters fill slot 1 up to its last byte, and the closing zero lands on the first byte of slot 2. Character 2 then has an empty name, although the test only touched character 1. With the check, the same call records a test failure that gives the length, the address and the limit of 63, and it writes nothing. Both characters keep the names they had.

I put the check in put_text because it is the function that does the writing, and the two kill texts go through it as well. Those texts also have at least 64 bytes before the next text, so one constant serves every target and the signature can stay as it is. Cutting the text to 63 characters would protect the neighbour too, but the test would then run with a name it did not ask for. ADD_FAILURE fits better than a fatal assertion: it marks the test as failed without implying that the caller stops, and the early return keeps memory intact. The header for the players' fixture already brings in googletest and hex, so no include is needed.

The comparison has to be size() >= 64, since the zero needs a byte of its own. A name of 63 characters still fits, with its zero in the last byte of the slot, and the 60-character name that the damage tests use is written as before. The comment above set_name describes the spill, so it has to change too. A test of this should pin down that 63 characters pass, that 64 report a failure, and that the next character's name reads the same afterwards.

@@ -27,9 +27,19 @@
 using guest::Guest;
 
 namespace {
+// The bytes a text may take in guest memory, its closing zero included. The name slots lie this far
+// apart, and each kill text has at least as much room before the next text.
+constexpr size_t kTextRoom = 64;
+
 // The loop runs one step past the last character to write the closing zero, so "fell" takes five
-// bytes. Nothing checks the length: the caller must know that the target has room.
+// bytes. A text without room for that zero fails the running test and is not written at all, so
+// neither the text already there nor the one behind it is damaged.
 void put_text(Guest& g, uint32_t at, const std::string& t) {
+  if (t.size() >= kTextRoom) {
+    ADD_FAILURE() << "a text of " << t.size() << " characters does not fit at " << hex(at) << ", which takes at most "
+                  << kTextRoom - 1 << ": \"" << t << "\"";
+    return;
+  }
   for (size_t i = 0; i <= t.size(); i++)
     g.write_u8(at + static_cast<uint32_t>(i), i < t.size() ? static_cast<uint8_t>(t[i]) : 0);
 }
@@ -180,7 +190,7 @@
 
 // Writes from the start of the slot without clearing the rest. Replacing "P12" by "A" leaves old
 // bytes behind the new closing zero, where a reader that stops at the zero does not see them. With
-// 64 characters or more, the text would spill into the next character's slot.
+// 64 characters or more, put_text fails the test and the character keeps the name it had.
 void LifeBench::set_name(uint32_t k, const std::string& text) { put_text(m_t.g, name(k), text); }
 
 std::string LifeBench::text_at(uint32_t addr) const {
